The sheet export tests check output only under the settings that the window can produce. A run can also choose another field separator, minimal quoting, UTF-8 without the preamble, or files that appear whole or not at all, and none of these choices has a check here. A regression in any of them would damage or lose users' CSV files unnoticed. Cover these choices: the exact bytes, a renamed target, an existing target after a failed export, a missing folder, and a sheet with no rows. Existing checks must keep their meaning.

The fixture's `Export` helper builds its `TRunContext` straight from `form.RunOptions(automatic)`. Whatever the form cannot express therefore cannot reach an export made through the helper. `TRunOptions` has several fields that no control of the form represents: the `layout`, `whole_files` and `utf8_preamble`. They exist for callers other than the window, such as the command line, and `Export` always runs with their window values.

The cause is thus in the test scaffolding rather than in the export itself. I see no reason to change the program. What is missing is a way for a test to set these three options, and then the cases that use it.

I give the fixture three members, `layout`, `whole_files` and `utf8_preamble`, and an `Options` method that starts from the form's options and copies the members over them. The members begin at the values the window runs with: a default `TCsvLayout`, which means ";" and no quoting, then `false` and `true`. A test that leaves them alone exports with the same options as today, so the existing expectations keep their meaning.

One alternative is to build a `TRunContext` by hand in each new test, as the zero-rows test already does. That suits one or two exports, but the layout cases make two exports per row of a table and would repeat the setup. Another is an extra parameter on `Export`, which would make each call longer for the sake of a few tests. Plain members match how `automatic` already works in this fixture.

For the layout I want exact bytes in both encodings, because the two encodings probably take separate paths through the writer. Each row of the table is exported once as Windows-1251 and once as UTF-8, and the second result must equal the first with EF BB BF in front. All the cell texts are ASCII, so one expected string serves both exports.

The quoting rule depends on the separator in force, and that is the easiest part to get wrong. Take a row holding `a;b` and `c,d`. With ";" and no quoting, `Export` gives `a;b;c,d`, which reads back as three fields instead of two. With minimal quoting and ";" the expected line is `"a;b";c,d`, while with "," it is `a;b,"c,d"`. A writer that always tested for ";" would fail the second of these.

Double quotes need their own row. The text `say "x"` has to become `"say ""x"""`, and a cell that is a single double quote has to become four of them. Line breaks need a lone CR, a lone LF and the CR LF pair, since a check for only one of these characters would still pass a test made of pairs. In all three the break stays unchanged inside the quotes.

The table also fixes what must not be quoted. A text with a space and an empty cell hold none of the special characters, so `a b` at the top left and `c` at the bottom right of a two by two rectangle give `a b;` and then `;c`. Two further rows use another separator without quoting, where special characters pass through unchanged. I leave `escape_formulas` out, because its rule concerns text cells, and whether the fake engine's cells count as such still has to be checked.

For the preamble, the encoding test already has a sheet with Cyrillic, the euro sign, a CJK character and an emoji. With `utf8_preamble` off, the file should start directly with `Привет`, and everything after that should match the existing UTF-8 expectation. I also export the sheet again as Windows-1251 with the option still off and compare it with the earlier `cp.csv`, because a UTF-8 setting should not alter that encoding.

For whole files, the failure case matters most. A Windows-1251 target is normally truncated when it is opened, so an existing file is lost even if the export then fails. With `whole_files` on, the bytes go to a temporary file beside the target, and only a completed export replaces it. The new test puts `old` into `t.csv`, makes the second cell fetch fail, and expects `t.csv` to hold `old` still. The host's script is empty, so the replace question is answered Yes, and it is the failure and not a refusal that protects the file.

Reading `t.csv` alone would miss a leftover temporary file, so the test also lists the folder and expects just that one name. It repeats the failure with `new.csv`, which does not exist beforehand, and expects the same listing. The fake engine keeps counting fetched cells, so this second export fails at its first cell, which is fine for the purpose. Once `fail_after_cells` is back to 0, the same call must write `a;b` and a line end over the old content. A target in a missing folder must still raise `EInOutError`.

Renaming deserves a check together with whole files, because the final rename must go to the free name and not to the requested one. In the rename test `out(1).csv` and `out(2).csv` exist by then, so the next export of `out.csv` belongs in `out(3).csv`. I compare the full folder listing there, which also shows that no temporary file remains. In byte order "(" sorts before ".", so the numbered names come before `out.csv`.

The zero-rows test gets two more exports. With UTF-8 and no preamble there is nothing at all to write, and the same holds for Windows-1251 as a whole file. In both cases an empty file should still appear. `test::ReadFile` returns an empty string for a file that does not exist, so comparing the content with `""` proves too little, and I add an existence check for both files.

These expectations follow from the documented meaning of the options, so I expect them to pass with the program as it stands, though they still have to be run. The new cases use `std::filesystem`, which the file already uses, and the helpers of the `test` namespace, so no further include is needed.

@@ -19,13 +19,24 @@
   test::TFakeEngine engine;
   TForm_Main form;
   bool automatic = false;
+  // Options that no control of the form holds, at the values the window runs with.
+  TCsvLayout layout;
+  bool whole_files = false;
+  bool utf8_preamble = true;
 
   void Open(std::vector<TFakeSheet> sheets) {
     engine.workbooks["book"] = std::move(sheets);
     engine.OpenWorkbook("book");
   }
+  TRunOptions Options() const {
+    TRunOptions options = form.RunOptions(automatic);
+    options.layout = layout;
+    options.whole_files = whole_files;
+    options.utf8_preamble = utf8_preamble;
+    return options;
+  }
   std::string Export(uint32_t sheet, const std::string& name) {
-    TRunContext context{form.RunOptions(automatic), host, engine};
+    TRunContext context{Options(), host, engine};
     ExportSheet(context, sheet, folder / name);
     return test::ReadFile(folder / name);
   }
@@ -54,6 +65,11 @@
   EXPECT_EQ(Export(1, "cp.csv"), "\xCF\xF0\xE8\xE2\xE5\xF2;\x88\r\n?;?\r\n");
   form.ComboBox_FileEncoding = 1;
   EXPECT_EQ(Export(1, "utf.csv"), "\xEF\xBB\xBFПривет;€\r\n中;😀\r\n");
+  // Without the preamble the file starts at the first field; Windows-1251 is the same either way.
+  utf8_preamble = false;
+  EXPECT_EQ(Export(1, "bare.csv"), "Привет;€\r\n中;😀\r\n");
+  form.ComboBox_FileEncoding = 0;
+  EXPECT_EQ(Export(1, "bare_cp.csv"), test::ReadFile(folder / "cp.csv"));
 }
 
 TEST_F(ExportFixture, StatusTextsOfAnExport) {
@@ -71,6 +87,40 @@
       f + " Обработка. Лист 1. Готово!",
   };
   EXPECT_EQ(host.statuses, expected);
+}
+
+TEST_F(ExportFixture, SeparatorAndMinimalQuoting) {
+  const struct {
+    TFakeSheet cells;
+    char separator;
+    bool quote_minimal;
+    const char* csv;
+  } cases[] = {
+      // Another separator, no quoting: every text goes out as it is.
+      {{{{0, 0}, "a;b"}, {{1, 1}, "c"}}, ',', false, "a;b,\r\n,c\r\n"},
+      {{{{0, 0}, "a,b"}, {{0, 1}, "c\"d"}}, '\t', false, "a,b\tc\"d\r\n"},
+      // Only the separator in force calls for quotes.
+      {{{{0, 0}, "a;b"}, {{0, 1}, "c,d"}}, ';', true, "\"a;b\";c,d\r\n"},
+      {{{{0, 0}, "a;b"}, {{0, 1}, "c,d"}}, ',', true, "a;b,\"c,d\"\r\n"},
+      // Quotes are doubled inside quotes.
+      {{{{0, 0}, "say \"x\""}, {{0, 1}, "\""}}, ';', true, "\"say \"\"x\"\"\";\"\"\"\"\r\n"},
+      // CR and LF, alone or together.
+      {{{{0, 0}, "a\rb"}, {{0, 1}, "a\nb"}, {{0, 2}, "a\r\nb"}}, ';', true,
+       "\"a\rb\";\"a\nb\";\"a\r\nb\"\r\n"},
+      // Plain texts and empty cells stay bare.
+      {{{{0, 0}, "a b"}, {{1, 1}, "c"}}, ';', true, "a b;\r\n;c\r\n"},
+  };
+  for (const auto& c : cases) {
+    Open({c.cells});
+    layout.separator = c.separator;
+    layout.quote_minimal = c.quote_minimal;
+    form.ComboBox_FileEncoding = 0;
+    EXPECT_EQ(Export(1, "cp.csv"), c.csv);
+    form.ComboBox_FileEncoding = 1;
+    EXPECT_EQ(Export(1, "utf.csv"), std::string("\xEF\xBB\xBF") + c.csv);
+    std::filesystem::remove(folder / "cp.csv");
+    std::filesystem::remove(folder / "utf.csv");
+  }
 }
 
 TEST_F(ExportFixture, RenameCountsFromTheTargetItself) {
@@ -88,6 +138,15 @@
   test::WriteFile(folder / "plain", "old");
   Export(1, "plain");
   EXPECT_EQ(test::ReadFile(folder / "plain(1).csv"), "new\r\n");
+  // A whole file goes to the free name too, and leaves no temporary file.
+  whole_files = true;
+  Export(1, "out.csv");
+  EXPECT_EQ(test::ReadFile(folder / "out.csv"), "old");
+  EXPECT_EQ(test::ReadFile(folder / "out(3).csv"), "new\r\n");
+  const std::vector<std::string> expected_names = {
+      "out(1).csv", "out(2).csv", "out(3).csv", "out.csv", "plain", "plain(1).csv",
+  };
+  EXPECT_EQ(test::FolderNames(folder.Path()), expected_names);
 }
 
 TEST_F(ExportFixture, CollisionRules) {
@@ -153,6 +212,25 @@
   EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"part.csv"});
 }
 
+TEST_F(ExportFixture, WholeWindows1251FilesAppearCompleteOrNotAtAll) {
+  Open({{{{0, 0}, "a"}, {{0, 1}, "b"}}});
+  test::WriteFile(folder / "t.csv", "old");
+  const std::vector<std::string> only_target = {"t.csv"};
+  whole_files = true;
+  engine.fail_after_cells = 2;
+  // The replace question is answered Yes; the failure still keeps the old file.
+  EXPECT_THROW(Export(1, "t.csv"), std::runtime_error);
+  EXPECT_EQ(test::ReadFile(folder / "t.csv"), "old");
+  EXPECT_EQ(test::FolderNames(folder.Path()), only_target);
+  EXPECT_THROW(Export(1, "new.csv"), std::runtime_error);
+  EXPECT_EQ(test::FolderNames(folder.Path()), only_target);
+
+  engine.fail_after_cells = 0;
+  EXPECT_EQ(Export(1, "t.csv"), "a;b\r\n");
+  EXPECT_THROW(Export(1, "missing/x.csv"), EInOutError);
+  EXPECT_EQ(test::FolderNames(folder.Path()), only_target);
+}
+
 TEST_F(ExportFixture, MissingSheetOrFolderWritesNothing) {
   Open({{{{0, 0}, "a"}}});
   EXPECT_THROW(Export(0, "none.csv"), std::out_of_range);
@@ -181,6 +259,16 @@
   context.options.encoding = ceUtf8;
   ExportSheet(context, 1, folder / "b.csv");
   EXPECT_EQ(test::ReadFile(folder / "b.csv"), "\xEF\xBB\xBF");
+  // With nothing to write the file is still there.
+  context.options.utf8_preamble = false;
+  ExportSheet(context, 1, folder / "c.csv");
+  EXPECT_TRUE(std::filesystem::exists(folder / "c.csv"));
+  EXPECT_EQ(test::ReadFile(folder / "c.csv"), "");
+  context.options.encoding = ceWindows1251;
+  context.options.whole_files = true;
+  ExportSheet(context, 1, folder / "d.csv");
+  EXPECT_TRUE(std::filesystem::exists(folder / "d.csv"));
+  EXPECT_EQ(test::ReadFile(folder / "d.csv"), "");
 }
 
 }  // namespace
